The registry used by the device manager tests has no devices, and its passes only record when and where they ran. These tests therefore say nothing about what a pass does with the devices it finds or misses. Please cover three cases: a programmer that fails its set-up, one refused for lack of access just after it arrives, and one that leaves the bus while it is claimed. The tests should pin down what is reported, when the change listener is told, and that the registry gives back its holds on devices. The existing checks must stay as they are.

The test registry, recording_manager, is a device_registry<int>, but its refresh_device_list does no registry work. It fills in a pass, counts itself as running, calls the optional on_pass action and records the end time through its guard. Its own comment says that it has no devices and that its passes only record when and where they ran. That is enough for questions of timing and threads, and it leaves out the other half of a pass.

That other half is where the user-visible rules live. The base class keeps a note of each device whose set-up failed, decides whether to try it again, drops records that the bus no longer lists, and tells a listener when something changed. With the present pass, a test could call get_unusable_devices after any number of passes and would always get an empty vector. No set-up is ever attempted, so that result proves nothing.

I want real registry passes in these tests without real USB hardware. The helper set_up_device takes a callable that makes the USB device object, and an exception from that callable counts as a failed set-up. A scripted bus can therefore be a map from an int device to the reason its set-up fails. The callable throws a std::runtime_error with that reason, and no fake USB device is needed.

The alternative is a fake usb_device that carries a set-up through to a working programmer. That needs a description tree, endpoints and whatever the programmer's own init asks of the device, which would probably be far more code than the rules under test. For the one case that needs a registered device I add enlist, which places a record directly with a null programmer. Deleting a null pointer is harmless, so the registry can drop such a record in the normal way.

The new walk_bus does what a concrete registry has to do in a pass. Under records_mutex it calls start_pass, skips devices for which is_settled answers true, tries the others and calls finish_pass with the set of listed devices. It then leaves the inner scope, which releases the lock, and only then calls announce_changes. That order matters because the listener must run with none of the registry's locks held.

I call walk_bus after the on_pass action and inside the lifetime of the guard. If the action throws, the pass ends before the bus is touched, so an action that fails still makes the whole pass fail. Because the guard records the pass when the function is left, wait_for_passes returns only after the bus work and any listener call are finished. With an empty bus and no records, walk_bus finds nothing to try, drop or announce.

The registry also takes a hold on a device for each record and for each note of a failure. I override hold_device and let_go_of_device to count up and down in holds. The destructor now calls remove_all after the refresh thread has stopped and then expects holds to be 0. Every test that uses this fixture therefore also checks that the holds balance, including tests that end with a device still noted.

The first case is an ordinary failure. Take device 7 on the bus with the reason "no reply", and run two passes. Under the present lines such a device cannot even be expressed, and two passes leave the list of unusable devices empty. Under the new lines the first pass tries device 7 and notes it, and the second pass finds it settled. So tried is 1, holds is 1, the listener has been told once, and the single entry carries "no reply" with permission_denied false.

The same test then erases device 7 from the bus and runs another pass. The note goes, holds returns to 0 and the listener count becomes 2. When the device is listed again, the next pass tries it afresh, so tried becomes 2 and the listener count becomes 3. This separates "not tried again while it stays" from "never tried again", which a test of the first two passes alone would not do.

The second case is refused access, which the fixture recognises by the reason "access refused". A device that has just arrived is given a grace time before it is reported, because the system may still be applying its access rule. Sleeping through a real grace time would make the test slow and sensitive to load. I set the grace to one hour for the first two passes and then to zero, so the outcome does not depend on how long a pass takes.

With those values, two passes within the grace give tried 2, an empty list and a listener count of 0. After the grace becomes zero, the third pass reports the device with permission_denied true, and the listener count becomes 1. A fourth pass tries it again, so tried is 4, but the reason is unchanged and the count stays at 1. The test ends by asking next for an id and expecting 0, since four failed set-ups must not use up any ids.

The arrival itself has to be announced by the test, and note_arrival is protected in the base class. A using-declaration in the public part of the fixture is enough to make it callable. I prefer that to a wrapper function, because it adds no behaviour of its own.

The third case is a claimed device that has left the bus, and here the refresh thread matters. The period is one hour, and enlist registers a device that the bus does not list. After the first requested pass the device must still be connected, because it is claimed. Releasing it must then bring the next pass without any further request from the test, and that pass must drop it. If the release failed to ask for a pass, the wait for the second pass would run into its limit of 10000 milliseconds.

The test data needs some care with threads. I leave bus, tried and holds as plain public members, like on_pass, and the comment says that they are to be used only while no pass can run. The first two new tests call refresh_device_list on the test thread, and the third reads holds and the listener count after stop_auto_refresh_and_wait. Each listener count is declared before its manager, so it outlives the refresh thread that may increment it. One thing still to be checked is that the test target links what set_up_device refers to, which is probably already the case, since the device manager's own code is in it.

@@ -8,7 +8,9 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,7 +19,9 @@
 using clock_type = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// A registry with no devices whose passes only record when and where they ran.
+// A registry whose passes record when and where they ran and then walk a bus
+// that the test scripts. No device on that bus can be set up: each one fails
+// for the reason it is listed with.
 class recording_manager : public device_registry<int> {
 public:
     struct pass {
@@ -28,7 +32,12 @@
     };
 
     recording_manager() : device_registry(records, records_mutex) {}
-    ~recording_manager() override { stop_auto_refresh_and_wait(); }
+    ~recording_manager() override {
+        stop_auto_refresh_and_wait();
+        std::lock_guard<std::mutex> lock(records_mutex);
+        remove_all();
+        EXPECT_EQ(0, holds); // every hold on a device was given back
+    }
 
     void refresh_device_list() override {
         pass p;
@@ -58,6 +67,7 @@
         } guard{this, p};
         if (action)
             action();
+        walk_bus();
     }
 
     unsigned int next() { return generate_id(); }
@@ -75,6 +85,18 @@
         std::lock_guard<std::mutex> lock(mutex);
         return passes;
     }
+
+    // Registers a device as if its set-up had gone well, without a programmer.
+    unsigned int enlist(int device) {
+        std::lock_guard<std::mutex> lock(records_mutex);
+        record found;
+        found.id = generate_id();
+        found.device = device;
+        records.emplace(found.id, found);
+        hold_device(device);
+        return found.id;
+    }
+    using device_registry<int>::note_arrival;
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -82,8 +104,39 @@
     int running = 0;
     int max_running = 0;
     std::vector<pass> passes;
+    // The devices listed, each with the reason its set-up fails, the set-ups
+    // tried and the holds taken; for the test only while no pass can run.
+    std::map<int, std::string> bus;
+    int tried = 0;
+    int holds = 0;
 
 private:
+    // What a concrete registry does in a pass.
+    void walk_bus() {
+        {
+            std::lock_guard<std::mutex> lock(records_mutex);
+            std::map<unsigned int, bool> seen = start_pass();
+            std::set<int> listed;
+            for (const auto& entry : bus) {
+                listed.insert(entry.first);
+                if (is_settled(entry.first, seen))
+                    continue;
+                ++tried;
+                const std::string& reason = entry.second;
+                set_up_device(entry.first, 0x1234, 0x5678, [&reason]() -> usb::usb_device* {
+                    throw std::runtime_error(reason);
+                });
+            }
+            finish_pass(seen, listed);
+        }
+        announce_changes();
+    }
+    void hold_device(const int&) override { ++holds; }
+    void let_go_of_device(const int&) override { --holds; }
+    bool is_access_refused(const std::string& reason) const override {
+        return reason == "access refused";
+    }
+
     std::map<unsigned int, record> records;
     std::mutex records_mutex;
 };
@@ -195,4 +248,83 @@
     EXPECT_EQ(2u, manager.completed_passes());
 }
 
+// A failed device is noted and left alone while it stays, and tried afresh
+// when it comes back; the listener hears of each change once.
+TEST(device_manager_test, a_failed_device_is_noted_once_and_forgotten_when_it_leaves) {
+    int told = 0;
+    recording_manager manager;
+    manager.set_change_listener([&told] { ++told; });
+    manager.bus[7] = "no reply";
+    manager.refresh_device_list();
+    manager.refresh_device_list();
+    std::vector<unusable_device> unusable = manager.get_unusable_devices();
+    ASSERT_EQ(1u, unusable.size());
+    EXPECT_EQ("no reply", unusable[0].reason);
+    EXPECT_FALSE(unusable[0].permission_denied);
+    EXPECT_EQ(1, manager.tried);
+    EXPECT_EQ(1, manager.holds);
+    EXPECT_EQ(1, told);
+
+    manager.bus.erase(7);
+    manager.refresh_device_list();
+    EXPECT_TRUE(manager.get_unusable_devices().empty());
+    EXPECT_EQ(0, manager.holds);
+    EXPECT_EQ(2, told);
+
+    manager.bus[7] = "no reply";
+    manager.refresh_device_list();
+    EXPECT_EQ(2, manager.tried);
+    EXPECT_EQ(3, told);
+}
+
+// A refused device that has just arrived is tried on every pass, but reported
+// only once its grace is over; its failures use up no ids.
+TEST(device_manager_test, a_refused_arrival_is_reported_only_after_its_grace) {
+    int told = 0;
+    recording_manager manager;
+    manager.set_change_listener([&told] { ++told; });
+    manager.set_access_grace(std::chrono::hours(1));
+    manager.bus[7] = "access refused";
+    manager.note_arrival(7);
+    manager.refresh_device_list();
+    manager.refresh_device_list();
+    EXPECT_TRUE(manager.get_unusable_devices().empty());
+    EXPECT_EQ(2, manager.tried);
+    EXPECT_EQ(0, told);
+
+    manager.set_access_grace(milliseconds(0));
+    manager.refresh_device_list();
+    std::vector<unusable_device> unusable = manager.get_unusable_devices();
+    ASSERT_EQ(1u, unusable.size());
+    EXPECT_TRUE(unusable[0].permission_denied);
+    EXPECT_EQ(1, told);
+
+    manager.refresh_device_list(); // refused as before: no news
+    EXPECT_EQ(4, manager.tried);
+    EXPECT_EQ(1, told);
+    EXPECT_EQ(0u, manager.next());
+}
+
+// A claimed device that has left the bus stays until its release, which
+// itself brings the pass that drops it.
+TEST(device_manager_test, a_claimed_device_that_left_is_dropped_once_released) {
+    int told = 0;
+    recording_manager manager;
+    manager.set_change_listener([&told] { ++told; });
+    manager.set_refresh_period(std::chrono::hours(1));
+    unsigned int id = manager.enlist(7);
+    ASSERT_TRUE(manager.try_claim_device(id));
+    manager.start_auto_refresh();
+    manager.request_refresh();
+    ASSERT_TRUE(manager.wait_for_passes(1, milliseconds(10000)));
+    EXPECT_TRUE(manager.is_connected(id));
+
+    manager.release_device(id);
+    ASSERT_TRUE(manager.wait_for_passes(2, milliseconds(10000)));
+    manager.stop_auto_refresh_and_wait();
+    EXPECT_FALSE(manager.is_connected(id));
+    EXPECT_EQ(0, manager.holds);
+    EXPECT_EQ(1, told);
+}
+
 } // namespace
